FitCirclesRobust is meant to cope with strays, but it can settle on a wrong circle when there are many of them. Its first fit uses every point, so the strays pull the circle away and also widen the limit that should reject them. They are then kept, and the result still comes back Ok. For sets of at least 20 points, the fit should recover the circles that most of the points lie on, in the typical case where strays are a clear minority of each circle. The same input must always give the same result.

The robust loop fits the centre and radii with FitGeometric, measures each point's distance from its circle, and turns the median of the absolute distances into a limit: K times 1.4826 times the median, but at least Floor. Points within the limit go into the next round. The scheme assumes that the first fit is already close to the truth. That fit uses every point, so strays take part in it with the same weight as good points.

The weakness is that the median is measured against the circle that the strays have pulled. If a share p of the points lies a distance d outside the true circle, evenly spread in direction, the fitted radius is too large by p times d. The good points then have that same error, and as long as they are the majority, the median equals it. With K at 3 the limit is about 4.45 times p times d, while the strays sit only (1 - p) times d from the fitted circle. Once p passes roughly 18 percent, the strays fall inside the limit.

A concrete set shows it. Take 12 evenly spaced points at radius 10 around the origin and 8 evenly spaced strays at radius 20, all of circle 0. By symmetry the first geometric fit has its centre at the origin and radius 14. The distances are -4 for the 12 good points and 6 for the strays, so the median absolute distance is 4 and the limit about 17.8. Every point stays. The documented rule is to repeat until the inlier set stays the same, so the loop ends there with radius 14 and an RMS near 4.9, and reports success.

More rounds cannot help, because that state is already a fixed point. Lowering K would reject good points on noisy but clean data and would change results for everyone. Computing a better algebraic start alone would not help either: the first geometric fit over all the points would pull the circle back to the same place. What has to change is the circle that the points are judged against when the first flags are chosen.

I therefore add SampleStart, which looks for a circle that most points agree on. Each sample draws three points of one circle index and passes them to FitCircleAlgebraic, whose contract already covers a subset of points and reports failure for fewer than three points or points on a line. That takes care of repeated draws and collinear triples without a separate circumcircle routine. The sample supplies only the centre. Each circle's radius is the median distance of its own points from that centre, so a sample from one circle also yields a start for the other, which suits a fit with one shared centre.

Samples are compared by the same measure that the loop uses, the median absolute distance over all points. To keep the two from drifting apart, I move the measurement into MeasureSpread and the limit formula into InlierLimit, and both places call them. The multiplication order inside the limit stays as it is, so the arithmetic of an ordinary round does not change.

The search runs only in round 0, after the geometric fit, and only when the limit lies above Floor. If Floor already decides, the points lie close to the fitted circle and there is nothing to rescue. A sample must also bring the spread below half of what the first fit leaves. On clean data with plain noise the best triple probably improves the median by less than that, so such sets mostly continue exactly as now. When no sample qualifies, the centre, radii, distances and limit are the ones of the first fit.

In the example, three of the 12 good points give the origin as centre. The sorted distances from it are twelve values of 10 and eight of 20, the upper middle one is 10, and the spread is 0, below the required 2. The limit becomes Floor, which is 0.1 by default, so only the 12 good points keep their flag. The next geometric fit gives radius 10 with an RMS of practically zero. A lighter case, 18 even points at radius 10 and two strays at (20, 0) and (-20, 0), already works: radius 11, median 1, limit about 4.45, and the strays at 9 are dropped. With sampling the same two are dropped.

Two details need care. Three points always fit their own circle, so in a tiny set a small median says little, and I leave sets below 20 points alone. A sample whose limit would leave a circle with fewer than three points is also passed over, because the fit is documented as not Ok in that state, and a set that succeeds today should not fail because of such a start.

The other detail is the changed flag. A sampled circle has its centre from three points and its radius from a median, and is not a least-squares result. If every point happened to lie within its limit, no flag would differ, and the loop would end with the raw sample as its answer. Setting changed to true when a sample is taken sends it through FitGeometric in the next round.

Random draws must not make detection vary between runs. I use std::minstd_rand with its default seed, constructed afresh on each call, and take the index with a modulo, because the standard distributions may differ between libraries. There are 64 samples per circle. With 60 percent good points, a single triple is good roughly one time in five or six, so missing all of them is very unlikely, though not impossible. The cost is one pass over the points per sample, a few at most, and only for sets with a wide first spread.

RingDetect calls FitCirclesRobust with the default K and Floor, so it gets the improvement without any change on its side. A test should pin the set of 12 and 8 points, expecting radius 10, 12 inliers and the strays flagged 0. Others should cover two concentric circles with strays on both, and two calls on the same points giving identical values. Sets where a circle has only two usable points should still come back not Ok.

@@ -3,14 +3,16 @@
  * drives the work: a linear fit per circle gives the start, FitGeometric then steps one common
  * centre and the radii together, and the distances to that result decide which points the next
  * round uses. Both fits end in a small linear system for Solve. The rounds share one array of 0/1
- * flags, indexed like the points, and each starts from the centre and radii of the last. A failed
- * stage returns early with Ok still false.
+ * flags, indexed like the points, and each starts from the centre and radii of the last. When the
+ * first round leaves a wide spread, SampleStart may replace its centre and radii with ones that
+ * most points agree on. A failed fit returns early with Ok still false.
  */
 #include "core/detect/CircleFit.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <random>
 
 namespace anulex {
 
@@ -57,6 +59,28 @@
         std::nth_element(
             values.begin(), values.begin() + static_cast<std::ptrdiff_t>(middle), values.end());
         return values[middle];
+    }
+
+    // Sets Distances to each point's signed distance from its circle and returns the median of
+    // the absolute values. Magnitudes is scratch space; Distances must have the size of Points.
+    double MeasureSpread(const std::vector<TEdgePoint>& Points, double CentreX, double CentreY,
+        const double* Radius, std::vector<double>& Distances, std::vector<double>& Magnitudes)
+    {
+        Magnitudes.clear();
+        for (size_t i = 0; i < Points.size(); ++i) {
+            const double dx = Points[i].X - CentreX, dy = Points[i].Y - CentreY;
+            Distances[i] = std::sqrt(dx * dx + dy * dy) - Radius[Points[i].Circle];
+            Magnitudes.push_back(std::abs(Distances[i]));
+        }
+        return Median(Magnitudes);
+    }
+
+    // 1.4826 times the median absolute distance estimates the standard deviation of normal noise.
+    // With K = 3 and Floor = 0.1, a median of 0.02 gives 0.089, so the floor holds; a median of
+    // 0.1 gives about 0.445.
+    double InlierLimit(double Spread, double K, double Floor)
+    {
+        return std::max(K * 1.4826 * Spread, Floor);
     }
 
     // Gauss-Newton on the inliers: one centre, Circles radii. Returns false when the normal
@@ -125,6 +149,58 @@
         return std::isfinite(CentreX) && std::isfinite(CentreY);
     }
 
+    // Looks for a centre and radii that most points agree on. Each sample draws three points of
+    // one circle: they give the centre, and the median distance from it gives each radius. Takes
+    // the sample with the smallest spread below MaxSpread; false, with the centre and radii
+    // unchanged, when there is none.
+    bool SampleStart(const std::vector<TEdgePoint>& Points, int Circles, double MaxSpread, double K,
+        double Floor, double& CentreX, double& CentreY, double* Radius)
+    {
+        // Three points always fit their own circle, so in a tiny set a small spread says little.
+        if (Points.size() < 20)
+            return false;
+        std::vector<size_t> members[2];
+        for (size_t i = 0; i < Points.size(); ++i)
+            members[Points[i].Circle].push_back(i);
+        // The default seed is fixed, so the same points always give the same result.
+        std::minstd_rand engine;
+        std::vector<uint8_t> drawn(Points.size());
+        std::vector<double> distances(Points.size()), magnitudes;
+        bool found = false;
+        for (int sample = 0; sample < 64 * Circles; ++sample) {
+            const int own = sample % Circles;
+            std::fill(drawn.begin(), drawn.end(), uint8_t { 0 });
+            for (int k = 0; k < 3; ++k)
+                drawn[members[own][engine() % members[own].size()]] = 1;
+            double x = 0, y = 0, r[2] = { 0, 0 };
+            // Fails when a point was drawn twice or the three lie on a line.
+            if (!FitCircleAlgebraic(Points, drawn, own, x, y, r[own]))
+                continue;
+            for (int c = 0; c < Circles; ++c) {
+                magnitudes.clear();
+                for (size_t i : members[c])
+                    magnitudes.push_back(std::hypot(Points[i].X - x, Points[i].Y - y));
+                r[c] = Median(magnitudes);
+            }
+            const double spread = MeasureSpread(Points, x, y, r, distances, magnitudes);
+            if (!(spread < MaxSpread))
+                continue;
+            // A start that leaves a circle fewer than 3 points would only make the fit fail.
+            const double limit = InlierLimit(spread, K, Floor);
+            int kept[2] = { 0, 0 };
+            for (size_t i = 0; i < Points.size(); ++i)
+                kept[Points[i].Circle] += std::abs(distances[i]) <= limit;
+            if (kept[0] < 3 || (Circles > 1 && kept[1] < 3))
+                continue;
+            MaxSpread = spread;
+            CentreX = x;
+            CentreY = y;
+            std::copy(r, r + Circles, Radius);
+            found = true;
+        }
+        return found;
+    }
+
 } // namespace
 
 bool FitCircleAlgebraic(const std::vector<TEdgePoint>& Points, const std::vector<uint8_t>& Use,
@@ -200,19 +276,18 @@
     for (int round = 0; round < 12; ++round) {
         if (!FitGeometric(Points, use, circles, cx, cy, fit.Radius))
             return fit;
-        magnitudes.clear();
         // Dropped points are measured too, so that one can come back once the fit has moved.
-        for (size_t i = 0; i < Points.size(); ++i) {
-            const double dx = Points[i].X - cx, dy = Points[i].Y - cy;
-            distances[i] = std::sqrt(dx * dx + dy * dy) - fit.Radius[Points[i].Circle];
-            magnitudes.push_back(std::abs(distances[i]));
-        }
-        // 1.4826 times the median absolute distance estimates the standard deviation of normal
-        // noise. With K = 3 and Floor = 0.1, a median of 0.02 gives 0.089, so the floor holds; a
-        // median of 0.1 gives about 0.445. Median shuffles magnitudes, but distances keeps the
-        // points' order for the test below.
-        const double limit = std::max(K * 1.4826 * Median(magnitudes), Floor);
+        double spread = MeasureSpread(Points, cx, cy, fit.Radius, distances, magnitudes);
         bool changed = false;
+        // The first fit uses every point, so many strays can pull it away and widen the limit
+        // enough to stay. A sampled start is no least-squares fit yet: it counts as a change, so
+        // that another round follows even when it drops no point.
+        if (round == 0 && InlierLimit(spread, K, Floor) > Floor
+            && SampleStart(Points, circles, spread / 2, K, Floor, cx, cy, fit.Radius)) {
+            spread = MeasureSpread(Points, cx, cy, fit.Radius, distances, magnitudes);
+            changed = true;
+        }
+        const double limit = InlierLimit(spread, K, Floor);
         int kept[2] = { 0, 0 };
         for (size_t i = 0; i < Points.size(); ++i) {
             const uint8_t inside = std::abs(distances[i]) <= limit;
